When the on-screen display test fails, its output often does not say why. The case where Plasma answers and the case with no Plasma print the same empty text, and a call that the D-Bus mock refuses goes unreported. Failures should name the case they belong to, and a refused mock call should be reported with its D-Bus error. What the test accepts must stay the same.

The loop runs three cases: a mock that returns normally, a mock that raises, and no mock at all. The only label on a failure is `code.toStdString()`. That works for the raising case, where it prints the Python statement. The other two cases hold `""` and a null `QString`, and both turn into an empty `std::string`. If either one times out or reports the wrong value, the output has no text to tell them apart. `EXPECT_TRUE(done.empty())` and the two setup assertions carry no label at all, so a missing daemon and a mock that did not start show only the failed expression.

The second gap is in `mockCall`, which returns whatever the bus hands back without looking at its type. The caller of `AddMethod` discards that reply. Suppose `AddMethod` is refused in the first case. The mocked service then has no `brightnessChanged`, so `showBrightness` probably reports false, and the test fails by comparing `{false}` with `{true}` and an empty message. That points at the display class although the setup is at fault. In the raising case the same refusal would even satisfy the comparison, because false is the expected value there. An error reply to `GetMethodCalls` is also hidden, since its first argument goes straight into `qdbus_cast` and would probably come out as an empty list.

I check the reply inside `mockCall`, because both setup and inspection pass through it. Anything other than `QDBusMessage::ReplyMessage` becomes a failure that gives the method, the error name and the error message. Comparing with `ReplyMessage` also covers an invalid message, which a test for `ErrorMessage` alone would miss. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions only work in functions returning void. The reply is still returned, so the callers keep their shape. With the refused `AddMethod`, the output now starts with "mock call AddMethod failed:" followed by the D-Bus error, and any wrong answer after it reads as a consequence.

For the cases, I give each one a name and put it in a `SCOPED_TRACE` at the top of the loop body. Extending the `<< code.toStdString()` suffixes would mean repeating a label on every assertion, and it would not reach a failure raised inside `mockCall`. The trace covers both. A timeout in the third case now prints "no Plasma" along with a message that the callback did not run within 5 seconds, where today it prints nothing beyond the expression. A small local struct replaces the pair, since three fields read better with names. The third case must keep a null `code` and not an empty one, because `code.isNull()` decides whether a mock is started, so I state that next to the field.

The expected values, the 5000 ms limit and the order of the steps stay as they are. The one new condition is that mock calls must succeed, and the present cases already depend on that: the first needs `AddMethod` to work before it can get true, and the recorded calls are read from a successful `GetMethodCalls` reply. No further test is needed for this. To check the messages by hand, it is enough to misspell the method name passed to `mockCall` for a moment and read the output.

@@ -25,7 +25,14 @@
 QDBusMessage mockCall(PrivateDBus& bus, const QString& method, const QVariantList& args) {
     auto call = QDBusMessage::createMethodCall(kShell, kPath, "org.freedesktop.DBus.Mock", method);
     call.setArguments(args);
-    return bus.connect("control").call(call);
+    QDBusMessage reply = bus.connect("control").call(call);
+    // Unreported, a refused call would only show later, as a wrong answer from the display.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "mock call " << method.toStdString()
+                      << " failed: " << reply.errorName().toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+    }
+    return reply;
 }
 
 // Plasma answering, Plasma failing, and no Plasma at all (GNOME): only the first is shown.
@@ -33,17 +40,24 @@
     widgetsApp();
     // Only an empty body, which returns normally, counts as shown. A raised error and an absent
     // service both report false.
-    const std::pair<QString, bool> cases[] = {
-        {"", true},
-        {"raise dbus.exceptions.DBusException('x', name='org.freedesktop.DBus.Error.Failed')",
+    const struct {
+        const char* name;
+        QString code;  // the mocked method's body; null (not just empty) starts no mock
+        bool expected;
+    } cases[] = {
+        {"Plasma answers", "", true},
+        {"Plasma fails",
+         "raise dbus.exceptions.DBusException('x', name='org.freedesktop.DBus.Error.Failed')",
          false},
-        {{}, false},
+        {"no Plasma", {}, false},
     };
-    for (const auto& [code, expected] : cases) {
+    for (const auto& [name, code, expected] : cases) {
+        SCOPED_TRACE(name);
         PrivateDBus bus;
-        ASSERT_TRUE(bus.ok());
+        ASSERT_TRUE(bus.ok()) << "the private dbus-daemon gave no address";
         if (!code.isNull()) {
-            ASSERT_TRUE(bus.startMock({kShell, kPath, kInterface}, kShell));
+            ASSERT_TRUE(bus.startMock({kShell, kPath, kInterface}, kShell))
+                << "the mock of " << kShell.toStdString() << " did not appear on the bus";
             // The "i" signature takes a single integer.
             mockCall(bus, "AddMethod", {kInterface, "brightnessChanged", "i", "", code});
         }
@@ -51,8 +65,9 @@
         auto osd = KdeOnScreenDisplay::create(bus.connect("pellora"));
         osd->showBrightness(130, [&](bool shown) { done.push_back(shown); });
         EXPECT_TRUE(done.empty());  // never answered inline
-        ASSERT_TRUE(runEventsUntil([&] { return !done.empty(); }, 5000)) << code.toStdString();
-        EXPECT_EQ(done, std::vector<bool>{expected}) << code.toStdString();
+        ASSERT_TRUE(runEventsUntil([&] { return !done.empty(); }, 5000))
+            << "the callback did not run within 5 seconds";
+        EXPECT_EQ(done, std::vector<bool>{expected});
         if (!code.isNull()) {
             const auto calls = qdbus_cast<QList<std::pair<quint64, QVariantList>>>(
                 mockCall(bus, "GetMethodCalls", {"brightnessChanged"}).arguments().value(0));
